In the `audio` subcommand, `encode` and `decode` mix their codec steps with raw stream handling for the coded file. WAV files already go through a single call that returns false with a reason, but the coded side has its chunk loop, size check, casts and flush check written inline. The "path: reason" error text is also put together by hand at several failure points. Make both verbs read as a short sequence of steps, with coded files handled the same way as WAV files. Messages, exit codes, the size limit and the bytes written must stay as they are.

Both verbs do the same kind of work: load one file, run the codec, store another file. The WAV half of that is already tidy, because `read_wav_file` and `write_wav_file` take a path and an `error` string and return a bool. The coded half has no such counterpart, so `encode` opens an `std::ofstream` itself and `decode` runs a chunked read loop in the middle of its body. A reader has to get through stream details before seeing that `decode` is really three steps.

The second awkward point is the error text. Seven failure points build the path, a colon and a reason by concatenation: some add `error`, others a literal such as "can't open" or "file too large". The format is simple, but it is a convention kept up by copying, and one missing space or swapped `in` and `out` would go unnoticed in review.

I want the coded file to get the same shape as the WAV file. That means `read_coded_file` and `write_coded_file`, which take a path, the bytes and an `error` string, and return false with a reason. The reason does not include the path, because that is how the present callers treat the WAV functions: they prefix the path themselves. With both kinds of file following one contract, the call sites become uniform and a small `fail_file` can join the path and the reason in one place.

I considered giving `fail` a second overload with two string parameters instead of a new name. It would work, but `fail(error)` in `encode` has no path, and the difference between that call and a path-carrying one is easier to see when the names differ. An encoding failure is about the samples and not about reading or writing a file, so it keeps its bare message and its call to `fail`.

Another option is to have the helpers print the message and return an exit code directly. I reject that because it would tie file access to the command's output and would differ from the WAV functions for no gain. Replacing the chunk loop with a seek to the end and one big read would also be shorter, but it would behave differently on inputs that can't seek, such as a pipe. This is a restructuring, so the loop moves as it stands.

The buffer type is worth changing along the way. Today `decode` collects the input in a `std::string` and then needs a `reinterpret_cast` and an explicit `std::span` to hand it to `decode_audio_bytes`. That function takes a span of const `uint8_t`, and `AudioBytes` is a vector of `uint8_t`, so it converts implicitly. Reading straight into `AudioBytes` makes the cast disappear, and both directions then use the same type for coded data. The chunk itself remains a `char` array, because that is what `read` on the stream expects.

Appending `char` values to a `uint8_t` vector needs a moment's thought where `char` is signed. A coded byte 0xC8 sits in the chunk as -56, and converting it to `uint8_t` gives 200, which is 0xC8 again. The present cast views the same byte as 200 too, so the decoder receives identical input either way.

The loop has two edge cases that must survive the move. For a 5000-byte file, the first read gives 4096 bytes. The second gives 904 and leaves the stream in a failed state, but `gcount()` is above zero, so the tail is still appended. The third yields nothing and ends the loop. Present and new code both end with 5000 bytes. The size check is strictly greater than `kMaxCodedBytes`, which is 67108864. A file of exactly that size is accepted, and one with a single extra byte is refused with "file too large" after its last chunk.

The messages come out the same. If `a.bin` does not exist, the present code passes "a.bin: can't open" to `fail`. In the new code `read_coded_file` sets `error` to "can't open", and `fail_file` builds the same "a.bin: can't open" and passes it to the same `fail`. A WAV at 16000 Hz named `b.wav` still gives "b.wav: sample rate must be 8000 Hz", since that literal merely loses its leading colon and space to the helper.

On the write side, the order matters more than the code. OUT has to be opened and truncated after encoding has succeeded, so that a bad input does not destroy an existing output file. The call to `write_coded_file` therefore stays after `encode_audio_samples`, and the comment explaining this stays at the call. The remark about errors being caught after the flush belongs with the stream, so it moves into the helper. A failed open still surfaces there as "can't write", because writing to and flushing a stream that did not open leaves it in a failed state.

One small difference comes from scope. In `decode` the input stream currently stays open until the function returns, while afterwards it closes when `read_coded_file` returns, before decoding starts. All the bytes are in memory by then, so the result does not depend on it. In `decode`, `error` also has to be declared earlier, ahead of the read, and the same string then serves the decoding and the WAV write. I clear the output vector at the start of the read helper, so its result does not depend on what the caller passes in.

A test should pin the outside behaviour and not the helpers, which stay local to this file. Useful cases are a missing coded input, an OUT in a directory that does not exist, and a WAV at the wrong rate with an existing OUT that must remain untouched; these should check the message as well as exit code 1. A `raw-8khz` round trip whose coded file is longer than 4096 bytes and not a multiple of it would cover the tail of the loop, and including samples with high bytes would cover the `char` conversion. The size limit can be checked with one file at 67108864 bytes and one a byte larger, although that pair is probably too slow to run often.

@@ -23,9 +23,49 @@
 // 4096-byte chunk, so the buffer can pass it by less than one chunk before the file is rejected.
 constexpr size_t kMaxCodedBytes = 64u << 20;
 
+// Reads a whole coded file; false with a reason when it can't be opened or is over the limit.
+bool read_coded_file(const std::string& path, AudioBytes& coded, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "can't open";
+        return false;
+    }
+    coded.clear();
+    coded.reserve(4096);
+    char chunk[4096];
+    // A short final chunk makes `read` return false, but `gcount()` is still above zero, so the
+    // tail is appended. The loop ends on the first read that yields nothing.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        coded.insert(coded.end(), chunk, chunk + file.gcount());
+        if (coded.size() > kMaxCodedBytes) {
+            error = "file too large";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the file at `path` with the coded bytes; false with a reason when that fails.
+bool write_coded_file(const std::string& path, const AudioBytes& coded, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(coded.data()),
+               static_cast<std::streamsize>(coded.size()));
+    // Open and write errors are both caught through the stream state after the flush.
+    if (!file.flush()) {
+        error = "can't write";
+        return false;
+    }
+    return true;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "kavox-codec: %s\n", text.c_str());
     return 1;
+}
+
+// For failures that concern one file: the message starts with its path.
+int fail_file(const std::string& path, const std::string& reason) {
+    return fail(path + ": " + reason);
 }
 
 // Exit code 2 marks bad arguments, kept apart from the 1 that `fail` returns for work that failed.
@@ -39,48 +79,32 @@
     WavAudio wav;
     std::string error;
     if (!read_wav_file(in, wav, error))
-        return fail(in + ": " + error);
+        return fail_file(in, error);
     // No resampling is done: a WAV at any other rate is refused.
     if (wav.sample_rate != kAudioSampleRate)
-        return fail(in + ": sample rate must be 8000 Hz");
+        return fail_file(in, "sample rate must be 8000 Hz");
     AudioBytes coded;
     if (!encode_audio_samples(codec, wav.samples, coded, error))
         return fail(error);
     // OUT is opened and truncated only after encoding has succeeded, so a read or encode error
-    // leaves an existing OUT untouched. Write errors are caught through the stream state after the
-    // flush.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(coded.data()),
-               static_cast<std::streamsize>(coded.size()));
-    if (!file.flush())
-        return fail(out + ": can't write");
+    // leaves an existing OUT untouched.
+    if (!write_coded_file(out, coded, error))
+        return fail_file(out, error);
     return 0;
 }
 
 int decode(AudioCodec codec, const std::string& in, const std::string& out) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file)
-        return fail(in + ": can't open");
-    std::string bytes;
-    bytes.reserve(4096);
-    char chunk[4096];
-    // A short final chunk makes `read` return false, but `gcount()` is still above zero, so the
-    // tail is appended. The loop ends on the first read that yields nothing.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        bytes.append(chunk, static_cast<size_t>(file.gcount()));
-        if (bytes.size() > kMaxCodedBytes)
-            return fail(in + ": file too large");
-    }
+    AudioBytes coded;
+    std::string error;
+    if (!read_coded_file(in, coded, error))
+        return fail_file(in, error);
     WavAudio wav;
     // Coded bytes carry no sample rate, so the decoded WAV is tagged with the fixed rate.
     wav.sample_rate = kAudioSampleRate;
-    std::string error;
-    if (!decode_audio_bytes(codec,
-                            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                            wav.samples, error))
-        return fail(in + ": " + error);
+    if (!decode_audio_bytes(codec, coded, wav.samples, error))
+        return fail_file(in, error);
     if (!write_wav_file(out, wav, error))
-        return fail(out + ": " + error);
+        return fail_file(out, error);
     return 0;
 }
 
